The editor's toolbar icons are drawn in code so that any size is sharp, but each icon only ever contains 16, 24 and 32 pixel images. On a high-density screen, or with large toolbar icons, more than 32 pixels are needed and the icon comes out small or blurred. In-between sizes such as 20 are shrunk from a larger image.

Icons should be drawn at exactly the pixel size requested, including sizes above 32. Disabled and selected icons should still get the application style's usual look, and the icons should still report 16, 24 and 32 as available sizes.

The function `editorIcon` builds a `QIcon` by calling `render` for 16, 24 and 32 pixels and adding each result with `addPixmap`. From then on the icon is just a set of three bitmaps. The fact that the picture comes from drawing code is lost once the function returns, because `QIcon` has no way to ask for a fourth size.

`QIcon` may shrink a stored pixmap to fit a request, but it does not enlarge one. A toolbar with 24-unit icons on a screen with a device pixel ratio of 2 needs 48 pixels. Under the present lines the best it can get is the 32 pixel pixmap. Depending on how the widget places it, that looks either too small or stretched.

Sizes between the stored ones have a milder form of the same problem. A request for 20 pixels is served by shrinking one of the larger pixmaps, so strokes are resampled after they have already been antialiased once. `render` itself has no such limit: it takes any `size` and scales the painter by `size / 16.0`, so a 20 pixel drawing is as easy to produce as a 24 pixel one.

The cheapest remedy would be to extend the list in `editorIcon` with 48 and 64. That only moves the ceiling, still leaves the in-between sizes resampled, and makes every icon render more pixmaps up front that most screens never use. The need is for the size to be decided when the icon is used, and Qt's hook for that is `QIconEngine`. I therefore put a small engine behind the icon and let it call `render` on demand.

The engine stores the `EditorIcon` and the swatch, and its `pixmap` function draws at the requested size. The drawings are square, so for a size that is not square I take the shorter side. A request for 60 by 20 gives a 20 by 20 pixmap. `actualSize` has to report the same square, since otherwise a layout could reserve room that the picture does not fill. An empty size gives a null pixmap, so `render` is not asked for a zero-sized one.

Painting needs one extra step, because the rectangle passed to `paint` is in logical units. I multiply the side of the centred square by the ratio of the painter's device and request that many pixels. For a 24-unit rectangle at ratio 2, `pixmap` is asked for 48, `render` scales by 3, and the result is drawn back into the 24-unit square. With the present lines the source for the same rectangle cannot exceed 32 pixels.

I considered drawing the shapes directly onto the caller's painter for the normal mode. That would avoid the intermediate pixmap, but it would expose the drawing to whatever state that painter carries. With a reduced opacity, for example, overlapping shapes would show through each other. Going through a pixmap in each mode keeps a single path and leaves the caller's pen, font and hints alone.

The disabled look is the part that is easy to lose. Today the icon contains only normal pixmaps, and Qt's built-in engine asks the application style to produce the disabled and selected variants. A custom engine does not get that for free. If `pixmap` ignored the mode, disabled actions would look enabled, which would be a worse fault than a blurred icon.

Rather than invent a greying formula, I wrap the exact-size pixmap in a temporary `QIcon` and ask that for the mode. This goes through the same style step as now, so the treatment stays the application's own, and it needs nothing from the widgets module. The temporary icon may attach a device pixel ratio to its result, so I set it back to 1. The engine counts in device pixels throughout, and the outer `QIcon` applies the ratio for the caller.

Drawing on demand raises the question of repeated work. A tool button probably asks for its pixmap at each repaint, and some icons involve text layout. The engine therefore keeps the pixmaps it has drawn, keyed by side length. Keeping them also gives the temporary icon a stable source pixmap, which should let Qt reuse its own cached disabled versions. I cap the store at eight sizes and clear it when it is full, so that an icon being resized continuously does not collect pixmaps.

`availableSizes` needs an explicit answer, since the base class reports none. Code that looks at that list today sees 16, 24 and 32, so the engine keeps returning those three as nominal sizes. They no longer limit what can be drawn. `clone` creates a fresh engine from the same icon and swatch, and a copy simply redraws what it needs.

Callers need no change, because the signature of `editorIcon` stays as it is. The toolbar code passes the result to a `QAction` constructor, and the colour actions call `setIcon` with a new icon when a colour is chosen. Each such call gets its own engine holding that swatch, so no old colour can survive in the stored pixmaps. One difference is that pixmaps added afterwards with `addPixmap` would be ignored, so it is worth checking that nobody does that; the uses I know of do not.

The overrides follow the Qt 6 signatures, in which `availableSizes` is not const. I infer Qt 6 from the style of the code, so the build should confirm it. The opening comment describes three fixed sizes rendered into one `QIcon`, which stops being true, so it has to describe the engine instead. `render` also deserves a remark that its `size` means device pixels, since that is now what ties the parts together.

A test should request 20, 48 and 64 pixels with a device pixel ratio of 1 and expect pixmaps of exactly those sizes; at present 48 and 64 give at most 32. It should check that 60 by 20 gives a 20 pixel square, and that the available sizes are still 16, 24 and 32. It should also compare the normal and disabled images of one icon under a style that greys disabled icons, and expect them to differ. Finally, painting into an image with ratio 2 should be compared with the 48 pixel pixmap for a 24-unit rectangle.

@@ -1,12 +1,16 @@
 /*
- * Paints the editor's toolbar icons in code instead of loading images. editorIcon renders the same
- * drawing at 16, 24 and 32 pixels into one QIcon. render scales a transparent pixmap so that every
- * drawing is written on a 16-unit square. draw picks each EditorIcon's shapes from small helpers:
+ * Paints the editor's toolbar icons in code instead of loading images. editorIcon returns a QIcon
+ * backed by EditorIconEngine, which draws the icon at the pixel size that is asked for, whatever
+ * the screen's scale. The disabled and selected looks come from the application's style, as for any
+ * icon made of pixmaps. render scales a transparent pixmap so that every drawing is written on a
+ * 16-unit square. draw picks each EditorIcon's shapes from small helpers:
  * letters, text lines, grids, bands, plus and cross marks, arrows and a folded page. The text
  * colour and highlight icons show the given swatch, or a default colour when it is invalid.
  */
 #include "editoricons.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,6 +24,12 @@
 const QColor Red(0xc0, 0x39, 0x2b);
 const QColor Green(0x3f, 0x8f, 0x4a);
 const QColor Paper(Qt::white);
+
+// The sizes an icon reports as available. They are only nominal: any other size is drawn as well.
+constexpr int NominalSizes[] = {16, 24, 32};
+
+// How many sizes of one icon are kept before the engine starts over.
+constexpr int MaxKeptSizes = 8;
 
 void letter(QPainter &p, const QString &text, const QRectF &box, int pixels, bool bold, bool italic, const QColor &c)
 {
@@ -331,6 +341,7 @@
 
 QPixmap render(EditorIcon which, const QColor &swatch, int size)
 {
+    // size counts device pixels, so the pixmap keeps a device pixel ratio of 1.
     QPixmap pm(size, size);
     // The pixmap starts transparent, so only the drawn shapes are opaque.
     pm.fill(Qt::transparent);
@@ -344,16 +355,103 @@
     return pm;
 }
 
+// Draws one editor icon at the size that is asked for, so that no pixmap has to be scaled to fit.
+class EditorIconEngine : public QIconEngine
+{
+public:
+    EditorIconEngine(EditorIcon which, const QColor &swatch)
+        : m_which(which)
+        , m_swatch(swatch)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(rect.size());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // rect is in logical units. On a screen with ratio 2, a 24-unit square covers 48 device
+        // pixels, and that is the size to draw.
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        const QPixmap pm = pixmap(QSize(pixels, pixels), mode, state);
+        if (!pm.isNull())
+            painter->drawPixmap(square, pm);
+    }
+
+    // size is in device pixels: QIcon multiplies by the screen's ratio before it asks.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(size);
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap base = drawn(side);
+        return mode == QIcon::Normal ? base : styled(base, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode = QIcon::Normal, QIcon::State = QIcon::Off) override
+    {
+        QList<QSize> sizes;
+        for (int side : NominalSizes)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override
+    {
+        // The kept pixmaps are not handed over; the copy draws the sizes it needs itself.
+        return new EditorIconEngine(m_which, m_swatch);
+    }
+
+private:
+    // The drawings are square, so the shorter side decides how large one can be.
+    static int squareSide(const QSize &size)
+    {
+        return qMax(0, qMin(size.width(), size.height()));
+    }
+
+    // The disabled, active or selected look of a drawn icon. A plain QIcon around the pixmap asks
+    // the application's style for it, so these icons match all others in the program.
+    static QPixmap styled(const QPixmap &base, QIcon::Mode mode, QIcon::State state)
+    {
+        QPixmap pm = QIcon(base).pixmap(base.size(), mode, state);
+        // QIcon may have set a ratio for the screen; the engine's pixmaps count device pixels.
+        pm.setDevicePixelRatio(1.0);
+        return pm;
+    }
+
+    // The normal look at the given size, drawn on first use and kept for the next repaint.
+    QPixmap drawn(int side)
+    {
+        const auto it = m_drawn.constFind(side);
+        if (it != m_drawn.constEnd())
+            return *it;
+        // A toolbar needs one or two sizes. More than a few mean that the icon is being resized,
+        // and the old sizes are not worth keeping.
+        if (m_drawn.size() >= MaxKeptSizes)
+            m_drawn.clear();
+        const QPixmap pm = render(m_which, m_swatch, side);
+        m_drawn.insert(side, pm);
+        return pm;
+    }
+
+    const EditorIcon m_which;
+    const QColor m_swatch;
+    QHash<int, QPixmap> m_drawn;
+};
+
 } // namespace
 
 QIcon editorIcon(EditorIcon which, const QColor &swatch)
 {
-    QIcon icon;
-    // With three drawn sizes, QIcon can pick the closest pixmap for each use instead of scaling a
-    // single one.
-    for (int size : {16, 24, 32})
-        icon.addPixmap(render(which, swatch, size));
-    return icon;
+    // Nothing is drawn yet: the engine draws each size when it is first needed. The QIcon owns the
+    // engine.
+    return QIcon(new EditorIconEngine(which, swatch));
 }
 
 } // namespace veltaro
